Reading a selection costs more round trips to the X server than the transfer needs. The reader asks for the atom names one after another and waits for each answer. A short text takes two property requests, and an INCR transfer takes two for each piece. The calling thread waits all that time, which is noticeable on a remote display. Please cut these waits for name lookup, for short values and for INCR pieces. Outcomes, reported sizes and the refusal of values over the limit must stay as they are.

The cost of a read here is mostly waiting, not computing. Each `xcb_..._reply` call blocks until the server has answered, so the number of separate blocking replies decides how long the caller stands still. On a local display one such wait is short. On a forwarded or remote display it is a full network round trip, and the call is synchronous, so the waits add up directly in the calling thread.

The first group of waits is name lookup. `atom` sends one `xcb_intern_atom` and immediately collects its reply. The constructor does this three times, for the selection name, `BREVANE_SELECTION` and `INCR`, although none of the three depends on another. The loop in the free `read` then does it once more for each target that it reaches. XCB separates the request from the reply through a cookie for exactly this situation, and the present code makes no use of it.

The second group is in the direct transfer. `read` asks for one word of the property to learn its type and length, and then asks again for the whole value from offset 0. Take a selection that holds the five bytes `hello`, with `maxBytes` at 1000. The first reply carries 4 bytes and reports `bytes_after` as 1, so `size` is 5. The second request asks for 2 words and brings all five bytes, four of which have already arrived once.

The third group grows with the value. In an INCR transfer, each piece is first queried with a length of 0 words to read `bytes_after`, and then fetched by a second request with deletion. A transfer of ten pieces and the empty closing piece therefore waits for 22 property replies, where 11 are enough. This is the hottest path in the file, because it runs for the largest values.

For the names, I replace `atom` with `atoms`, which takes a list, sends a request for every name, and only then collects the replies in the same order. A name without a reply still yields `XCB_ATOM_NONE`, so `ready_` and the skipping of an unusable target work as before. The constructor's three lookups become one wait, and the targets together become one more.

I considered handing the targets to the constructor as well, which would save that last wait. I prefer to leave them in the free `read`, after the `sameClientAs` check. A read that is turned away by that check then still interns no target names, and the target lookup still counts against the deadline that has already started. What does change is that later targets are now interned even if the first one succeeds. That costs a few bytes on the wire but no additional wait.

For the direct transfer, the first request should bring a useful slice together with the length. I choose 4096 words, which is 16 KiB, and shorten the slice when the limit is smaller. With `hello` and a limit of 1000, the request asks for 251 words, the reply holds all five bytes, and `bytes_after` is 0. The value is complete after one property reply, with `size` 5 as today.

This first request must not delete the property. The reply might turn out to be of type `INCR`, and deleting that property is the signal for the owner to start sending. The size hint has to be checked against the limit before that happens. So I keep `remove` false, and once a direct value proves complete I send a separate `xcb_delete_property` and flush. That request has no reply, so it tells the owner that the value was taken without making us wait.

A longer value still takes two requests, but the second one asks only for what is missing. With 20000 bytes and a limit of 100000, the slice is 4096 words, or 16384 bytes, and `bytes_after` is 3616. The second request starts at word 4096 and asks for 904 words. The offset is safe because a reply that leaves bytes behind has filled every word it was asked for. The bytes are collected in a local `QByteArray`, so a missing second reply still returns the failed outcome with empty `bytes`, not with half a value.

For the INCR pieces, I merge the length query and the fetch into one request with deletion. The protocol deletes a property only when the reply reaches its end, and every reply states how much is left. The length of the piece is therefore the returned length plus `bytes_after`, whether or not it came completely. The request is bounded by the room left under the limit, so an oversized piece is not pulled across in full just to be thrown away.

An example with a limit of 10, a hint of 6 and two pieces of 6 bytes shows that the refusal is unchanged. Today the second piece is measured at 6, the sum of 12 exceeds 10, and the outcome is `tooLarge` with `size` 12. In the new form, `room` is 10 and then 4, the requests ask for 3 and then 2 words, and the second reply holds 6 bytes with nothing left. Since 6 is more than 4, the outcome is again `tooLarge` with `size` 12.

That example also shows a small difference on the wire. A piece that exceeds the room but ends within the words asked for is received completely and hence deleted, while today it would stay on the server. The loop in the free `read` returns at once on `tooLarge`, and the connection serves this read alone, so it probably closes before the owner can do much with the deletion. Likewise, a refused direct value now brings over up to 16 KiB where it brought one word. I accept both, because the header's promise to hold no more than the limit and one piece still stands.

The word count needs some care. `maxBytes` is a `qint64` and may be very large, so rounding up with an addition of 3 could overflow, and a plain cast to `uint32_t` could cut the count short. I compute `bytes / 4 + 1` and clamp it between 1 and an upper bound. The lower bound keeps the four bytes of the INCR hint available even with a limit of 0. The bound for pieces, `0x1fffffff` words, keeps the reply's length within an `int`, which is the type that `xcb_get_property_value_length` returns.

A test needs an owner on a real or virtual X server. It should read values of 0, 5, 16384, 16385 and 20000 bytes and compare them byte for byte, since the boundary of the slice is where an offset mistake would show. It should also cover a limit equal to the value's length and one byte below it, for both direct and INCR transfers. An INCR transfer that fills the limit exactly matters as well: `room` is then 0 when the empty closing piece arrives, and the outcome must still be `data`. Finally, a list whose first target is not offered should return the second target's name in `target`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace X11Selection {
 namespace {
@@ -31,9 +32,10 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    selection_ = atom(selection.constData());
-    property_ = atom("BREVANE_SELECTION");
-    incr_ = atom("INCR");
+    const std::vector<xcb_atom_t> own = atoms({selection, "BREVANE_SELECTION", "INCR"});
+    selection_ = own[0];
+    property_ = own[1];
+    incr_ = own[2];
     ready_ = selection_ && property_ && incr_;
   }
   ~Reader() {
@@ -44,10 +46,20 @@
 
   bool ready() const { return ready_; }
 
-  xcb_atom_t atom(const char* name) {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  // The atoms of the names, in the same order; XCB_ATOM_NONE for one that got no reply. Every
+  // request is sent before the first reply is awaited, so together they take one round trip.
+  std::vector<xcb_atom_t> atoms(const QList<QByteArray>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(size_t(names.size()));
+    for (const QByteArray& name : names)
+      cookies.push_back(xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()));
+    std::vector<xcb_atom_t> result;
+    result.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+      Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+      result.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return result;
   }
 
   // Whether the selection's owner is the client that made `window`.
@@ -71,8 +83,11 @@
       out.outcome = Fetched::Outcome::notOffered;
       return out;
     }
-    // The length first, without the value: the server keeps the value until it is asked for.
-    Owned<xcb_get_property_reply_t> head(property(false, 0, 1));
+    // The length, and with it the first slice of the value: the server keeps the rest until it is
+    // asked for, and a value that ends within the slice takes no second request. Nothing is deleted
+    // yet, since deleting the property would already start an INCR transfer.
+    const uint32_t slice = wordsPast(maxBytes, kSliceWords);
+    Owned<xcb_get_property_reply_t> head(property(false, 0, slice));
     if (!head) return out;
     if (head->type == incr_) return incremental(head.get(), maxBytes, deadline);
     const qint64 size = qint64(xcb_get_property_value_length(head.get())) + qint64(head->bytes_after);
@@ -81,15 +96,36 @@
       out.outcome = Fetched::Outcome::tooLarge;
       return out;
     }
-    Owned<xcb_get_property_reply_t> whole(property(true, 0, uint32_t((size + 3) / 4)));
-    if (!whole) return out;
-    out.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(whole.get())),
-                           xcb_get_property_value_length(whole.get()));
+    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(head.get())),
+                     xcb_get_property_value_length(head.get()));
+    if (head->bytes_after > 0) {
+      // A reply that leaves something behind is full, so the rest starts right after the slice.
+      Owned<xcb_get_property_reply_t> rest(property(true, slice, uint32_t((qint64(head->bytes_after) + 3) / 4)));
+      if (!rest) return out;
+      bytes.reserve(size);
+      bytes.append(static_cast<const char*>(xcb_get_property_value(rest.get())),
+                   xcb_get_property_value_length(rest.get()));
+    } else {
+      // The deletion tells the owner that the value was taken; it has no reply to wait for.
+      xcb_delete_property(connection_, window_, property_);
+      xcb_flush(connection_);
+    }
+    out.bytes = std::move(bytes);
     out.outcome = Fetched::Outcome::data;
     return out;
   }
 
  private:
+  // The first slice of a value, 16 KiB: short texts end within it.
+  static constexpr uint32_t kSliceWords = 4096;
+  // The most that one request asks for: the length of its reply still fits in an int.
+  static constexpr uint32_t kMostWords = 0x1fffffff;
+
+  // The words that reach just past `bytes` bytes: at least one, at most `most`.
+  static uint32_t wordsPast(qint64 bytes, uint32_t most) {
+    return uint32_t(std::clamp<qint64>(bytes / 4 + 1, 1, most));
+  }
+
   xcb_get_property_reply_t* property(bool remove, uint32_t offset, uint32_t words) {
     return xcb_get_property_reply(
         connection_, xcb_get_property(connection_, remove, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, words),
@@ -119,18 +155,18 @@
         return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
       });
       if (!event) return out;
-      // The piece's length first: one that would carry the value past the limit is not fetched.
-      Owned<xcb_get_property_reply_t> length(property(false, 0, 0));
-      if (!length) return out;
-      const qint64 piece = qint64(length->bytes_after);
-      if (bytes.size() + piece > maxBytes) {
+      // One request brings the piece and tells its full length. It reaches at most one word past
+      // what the limit still allows, so a piece that is too long is not fetched beyond that.
+      const qint64 room = maxBytes - bytes.size();
+      Owned<xcb_get_property_reply_t> chunk(property(true, 0, wordsPast(room, kMostWords)));
+      if (!chunk) return out;
+      const int n = xcb_get_property_value_length(chunk.get());
+      const qint64 piece = qint64(n) + qint64(chunk->bytes_after);
+      if (piece > room) {
         out.outcome = Fetched::Outcome::tooLarge;
         out.size = std::max<qint64>(out.size, bytes.size() + piece);
         return out;
       }
-      Owned<xcb_get_property_reply_t> chunk(property(true, 0, uint32_t((piece + 3) / 4)));
-      if (!chunk) return out;
-      const int n = xcb_get_property_value_length(chunk.get());
       if (n == 0) break;
       bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), n);
     }
@@ -168,11 +204,11 @@
   Fetched last;
   last.outcome = Fetched::Outcome::notOffered;
   if (request.sameClientAs && !reader.ownedByClientOf(xcb_window_t(request.sameClientAs))) return last;
-  for (const QByteArray& name : request.targets) {
-    const xcb_atom_t target = reader.atom(name.constData());
-    if (!target) continue;
-    last = reader.read(target, request.maxBytes, deadline);
-    last.target = name;
+  const std::vector<xcb_atom_t> targets = reader.atoms(request.targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]) continue;
+    last = reader.read(targets[i], request.maxBytes, deadline);
+    last.target = request.targets[int(i)];
     if (last.outcome != Fetched::Outcome::notOffered) return last;
   }
   return last;
